The transfer picture looks the same whether files are arriving or a pending download has received nothing for a minute. Someone watching the indicator cannot tell a slow transfer from one that has stopped. When downloads are pending but the byte count has not moved for longer than the linger period, the picture should fade to a dimmer look, and it should return to full brightness as soon as the count changes. One long frame should not be enough to dim it. When the picture appears and disappears must stay as it is today.

The transfer picture has two looks today, shown and hidden. `OnUpdate` works out `show` as `changed || m_secondsSinceChange <= UI_DNSTAT_LINGER_SECONDS || s_uiDnStatOps->downloadsPending()`, and `FrameShow` is called when that result differs from `m_transferShown`. The third term is the cause of the problem. As long as something is pending, the picture stays up however long ago the last byte came, and nothing about it changes.

Keeping it up is right, because a pending download is still a transfer as far as the indicator is concerned. What is missing is a sign that the transfer has stopped moving. The information is already at hand in the same function: `changed` says whether the byte count moved, and the update message carries the elapsed time.

I consider hiding the picture during a stall, but that breaks the documented policy that it shows while downloads are pending. The hide path also stops tracking, so a stall would end the run and the next update would start another. A line in the tooltip would need a text id that I do not have, and it would help only someone who hovers. Dimming the picture leaves the show and hide decision alone and is visible at a glance.

The frame interface already offers `FrameSetOpacity` for a frame's own opacity, and the picture is a child frame that `FrameGetChild` finds, just as the existing `FrameShow` call does. `FrameFadeOpacity` is the other candidate. It would run the fade on its own timing, though, and I would have to interrupt it when a byte arrives in the middle. Computing the opacity from a clock on each update is simpler, and a test can predict it exactly.

The obvious clock is `m_secondsSinceChange`, but it does not suit this purpose. It starts at infinity so that an indicator joining a run already going fails the linger test. If I dimmed by it, such an indicator would show a fully dimmed picture from its first update, although it has not yet watched the count at all. I therefore add `m_secondsStalled`, which starts at 0 and measures only what this indicator has seen while its own picture was up.

The rule for that clock is short. It advances when the picture is to be shown, was already shown after the previous update, and the count did not change. In any other case it returns to 0. That covers a new byte count, a picture that is just appearing and one that is being hidden. The call has to come before `m_transferShown` is overwritten, because the rule depends on the old value.

The order has a second benefit. The opacity is settled before `FrameShow` runs, so a picture that appears does so at full opacity even if the previous run ended while it was dim. In fact the hiding update already restores the full value, since the clock is 0 there and the picture disappears within that same update.

The opacity itself is a small function of the clock. Up to `UI_DNSTAT_LINGER_SECONDS`, which is 3, it is 1. After that it falls evenly over one second to 0.375 and stays there. I reuse the linger constant because it already expresses how long a pause counts as short. The floor must stay above 0, since the frame system treats a transparent frame as invisible, and a `static_assert` records that requirement.

Long frames need some care. Download requests and polls run on the interactive thread, so a frame that blocks for several seconds also holds up the transfer bookkeeping, and the silence says little about the network. I cap what one update may add to the stall clock at 0.25 seconds. The cost is that below four frames per second the dimming comes later than real time, which I accept for a hint of this sort. `m_secondsSinceChange` still receives the whole delta, so the linger test behaves as before.

Take a run with a pending download, a count that never moves and updates of 0.25 seconds. Under the present lines the first update shows the picture, and the later ones change nothing about it. Under the new lines the first update shows it with the clock at 0, and twelve more bring the clock to 3.0 with the opacity still 1. The next gives 3.25 seconds and 0.84375, the one after that 3.5 and 0.6875, and at 4.0 the opacity reaches 0.375. An update that then brings a new count sets it back to 1 at once.

For the long frame, suppose the clock stands at 1.0 and one update reports 5 seconds with the download still pending and no new bytes. The clock moves to 1.25 and the picture remains at full opacity. If nothing is pending and the linger period is over, `show` is false and the picture is hidden, exactly as it is now.

Dimming can happen only while a download is pending. The stall clock never runs ahead of `m_secondsSinceChange`: it gets at most the same time, and it starts over whenever the count changes. So once it passes 3 seconds without a new count, the linger term is false too, and the pending term alone keeps the picture up. An idle picture is therefore never seen fading before it goes. With tracking disabled, `show` is false and the clock simply stays at 0.

I keep the last opacity in `m_transferOpacity` and call `FrameSetOpacity` only when the value differs. A picture that is moving, or one that has finished fading, then causes no frame work per update. The member starts at 1, which assumes that a new frame has full opacity. That is very probably so, because the picture appears today without any opacity being set. The picture's material should blend with the frame's opacity like other content, but I still want to check that on screen.

Tests should drive updates with scripted operations and read `FrameGetOpacity` of the child frame. They should pin down full opacity at exactly 3 seconds, a value between the two limits halfway through the fade, 0.375 from 4 seconds on, and the return to 1 on a new count. One case should send a single long delta, and another should create a second indicator during a running transfer and expect its picture to start at full opacity. In all of these `transferShown` must report what it reports today, because callers read it through `UiDnStatGetView`.

@@ -1,13 +1,16 @@
 /*
  * Shows a small indicator with a ping picture, a transfer picture and a tooltip. A one-second
  * timer refreshes the ping and rebuilds the tooltip, while the update broadcast follows the
- * download byte count and shows or hides the transfer picture. BuildTip is where the ping state is
- * derived, and a changed state leads to a repaint. Tracking and the ping images are shared by the
- * indicators; shown bytes, ping and text belong to each one. The measurements come through
+ * download byte count and shows or hides the transfer picture. While downloads are pending but the
+ * count stands still for longer than the linger period, the transfer picture is dimmed; the next
+ * change of the count restores it. BuildTip is where the ping state is derived, and a changed state
+ * leads to a repaint. Tracking and the ping images are shared by the indicators; shown bytes, ping,
+ * text and the stall clock belong to each one. The measurements come through
  * s_uiDnStatOps, which can be replaced.
  */
 #include "Ui/UiDnStat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -77,6 +80,23 @@
     s_uiDnStatOps->stopTracking();
 }
 
+// A transfer is stalled when downloads are pending but the byte count has stood still for longer
+// than UI_DNSTAT_LINGER_SECONDS. The picture then fades to the dim opacity within the fade time.
+constexpr float STALL_DIM_OPACITY = 0.375f, STALL_FADE_SECONDS = 1.0f;
+// The most that one update adds to the stall clock. Downloads are polled on the thread that also
+// draws, so a single long frame says little about the transfer and must not dim the picture.
+constexpr float STALL_STEP_MAX_SECONDS = 0.25f;
+// A frame of opacity 0 counts as invisible, and a stalled picture must stay visible.
+static_assert(STALL_DIM_OPACITY > 0 && STALL_DIM_OPACITY < 1 && STALL_FADE_SECONDS > 0);
+
+// The opacity for a byte count that has stood still for stalledSeconds: full through the linger
+// period, then falling evenly to the dim value, where it stays.
+float TransferOpacity(float stalledSeconds) {
+    const float over = stalledSeconds - UI_DNSTAT_LINGER_SECONDS;
+    const float faded = std::clamp(over / STALL_FADE_SECONDS, 0.0f, 1.0f);
+    return 1.0f - faded * (1.0f - STALL_DIM_OPACITY);
+}
+
 class CDnStat : public CUiCtlInstance {
 public:
     void OnCreate(void*) override {
@@ -113,9 +133,11 @@
     }
     // Works out whether the transfer picture should show, then acts on the difference from what is
     // shown. With tracking disabled, show stays false, so a visible picture is hidden on the next
-    // update.
+    // update. How bright a shown picture is does not enter into this decision; FollowStall sets it
+    // from the outcome.
     void OnUpdate(void* data) override {
-        m_secondsSinceChange += data ? static_cast<const FrameUpdateMsg*>(data)->raw : 0.0f;
+        const float elapsed = data ? static_cast<const FrameUpdateMsg*>(data)->raw : 0.0f;
+        m_secondsSinceChange += elapsed;
         bool changed = false, show = false;
         uint32_t bytes = m_bytesShown;
         if (s_trackingEnabled) {
@@ -134,6 +156,8 @@
                 show = changed || m_secondsSinceChange <= UI_DNSTAT_LINGER_SECONDS || s_uiDnStatOps->downloadsPending();
             }
         }
+        // Must come before m_transferShown is brought up to date: it needs the previous value.
+        FollowStall(elapsed, show, changed);
         if (show != m_transferShown) {
             m_transferShown = show;
             FrameShow(FrameGetChild(m_frameId, CHILD_TRANSFER), show);
@@ -146,6 +170,28 @@
             m_bytesShown = bytes;
             BuildTip();
         }
+    }
+
+    // Advances or restarts the stall clock and gives the transfer picture the opacity that follows
+    // from it. The opacity is settled before the picture is shown, so a picture that appears is at
+    // full opacity even when the run before it ended in a stall.
+    void FollowStall(float elapsed, bool show, bool changed) {
+        // Time counts as stalled only for a picture that was already up and saw no new byte count.
+        // A new count, a picture just appearing and a hidden one all start the clock over.
+        if (show && m_transferShown && !changed)
+            m_secondsStalled += std::min(elapsed, STALL_STEP_MAX_SECONDS);
+        else
+            m_secondsStalled = 0;
+        SetTransferOpacity(TransferOpacity(m_secondsStalled));
+    }
+
+    // Passes on a changed value alone, so a picture that is moving or fully dimmed causes no frame
+    // work on each update.
+    void SetTransferOpacity(float opacity) {
+        if (opacity == m_transferOpacity)
+            return;
+        m_transferOpacity = opacity;
+        FrameSetOpacity(FrameGetChild(m_frameId, CHILD_TRANSFER), opacity);
     }
 
     void CreateTransferPicture() {
@@ -235,6 +281,12 @@
     // Infinite until the first change, so the linger test fails for a new indicator that joins a
     // run already going.
     float m_secondsSinceChange = std::numeric_limits<float>::infinity();
+    // Time without a new byte count while this indicator's picture was up. It is separate from
+    // m_secondsSinceChange because it must start at 0: an indicator that joins a run already going
+    // has not yet seen a stall.
+    float m_secondsStalled = 0;
+    // The opacity the transfer picture has now; a new frame starts at full opacity.
+    float m_transferOpacity = 1.0f;
 };
 
 }  // namespace
